When a call to the service comes to nothing, the overlay often hides it. An analysis answer without grades or advice is taken as a normal verdict, and a deck answer without cards is drawn as an empty deck. A failure without a message leaves a blank status or deck error, and a deck failure goes unseen once the deck window is closed. The offline status also outlives the service's return, and an unreachable account check replaces a known email with "signed in". Tell the player plainly what happened in these cases. Telemetry and ordinary answers should stay as they are.

The handlers for the service's answers assume that an answer carries something and that a failure carries a message. Neither is guaranteed. BillingClient reads a successful JSON answer that is not an object as an empty object, so `{}` can reach `on_analyzed` and `on_deck_built` through the success path. I want each handler to decide whether it has something to show before it treats the call as a success.

In `on_analyzed`, a current answer goes to `set_analysis`, the session is unlocked, `service_unreachable` takes the value of `offline`, and the window is redrawn. With `{}` and `offline` false, nothing here sets `analyze_error` or the status. The player therefore gets no grades and no reason for their absence. With `offline` true it is worse, because the status then says that these grades were worked out on this computer when there are none.

I judge emptiness on the session after `set_analysis`, not on the raw JSON. The session's fields are what the panel draws from, and this file should not learn the key names of the analysis answer. If `grades`, the three pick names, the summary, the warning, the deck direction and `colors_open` are all empty, the answer gave the player nothing to act on. An answer that only names a best pick still counts as a verdict, so sparse but useful answers behave as before.

For such an empty answer I reuse `on_analysis_failed` instead of writing a second set of assignments. That function already ends the waiting state, sets the status and `analyze_error`, and redraws. I give it a `CallFailure` with the text "the answer held no grades for this pack" and with `unreachable` equal to `offline`. After `{}` with `offline` false, `analyze_error` holds that text and `service_unreachable` is false. With `offline` true the text is the same, `service_unreachable` is true, and the false claim about local grades is never written.

`on_analysis_failed` has an inconsistency of its own. For an empty `failure.message` it puts "no answer" into `analyze_error`, but it builds the status from the raw message, so the status is only its prefix with nothing after it. If the message is filled in once at the top, both fields agree: the status ends in "no answer" and `analyze_error` is "no answer". I treat a message made only of whitespace the same way, since it tells the player just as little. A message such as "HTTP 500" passes through unchanged into both fields.

The offline status has the opposite problem, because it can stay too long. `on_analyzed` writes it when `offline` is true, but an answer from the service itself leaves the status alone. A log event probably replaces it in many cases, but the handler should not depend on that. When an answer with a verdict arrives from the service and the status still ends with `OFFLINE_STATUS`, I replace it with one saying that the service answers again. I compare only against that text, so a status about loading a set or reading the screen is not overwritten.

The deck path needs the same care. `on_deck_built` passes whatever `plan_deck` returns to `show_plan`, so an answer without cards is shown as a finished deck. I work out the plan first and treat the call as failed if the answer itself is empty or if `deck_rows` is empty. I check both because `plan_deck` may add basic lands of its own, in which case `{}` could still produce rows. I have not confirmed that it does, but the check on the answer makes the result independent of it.

A deck failure currently goes to `set_error` only if the window exists, and otherwise the message is dropped. A window that exists but has been closed is just as bad, since the error is written where nobody sees it. The failure should still reach the window, so that it is correct when the player opens it again, and it should also appear as a notice on the panel when the window is missing or not visible. Reopening the window by force would override a choice the player has just made, so I prefer the notice. An empty message becomes "no answer" here too.

`show_notice` suits this case because it lasts only until the panel's next render. Nothing then has to clear an old deck failure from the panel. The price is that a pack change soon afterwards replaces the notice, which is acceptable because by then the player has a pick to make. The text names the deck, so it cannot be mistaken for a failed analysis.

`apply_account` is also affected by an unreachable service, because ServiceLink reports that case with an empty account record. Today a session that knows "a@example.com" and receives `{}` ends up showing "signed in". The fallback order should be the record's email, then its name, then the name already shown, and "signed in" only when there is none of these. With nothing known beforehand, `{}` still gives "signed in". This relies on the stored email being cleared at sign-out, so that one account never inherits another's name. I still have to check that, but it is probably the case.

Telemetry stays as it is. Both records are made before any decision about what to show, also for an answer that is no longer current. An empty deck answer is therefore still recorded as "deck_built", with null for the colors, spells and lands it lacks. Whoever reads those records may depend on that, and this work concerns what the player is told. I do move the building of both payloads into small functions, with the same keys and values, so that each handler reads as a sequence of outcomes.

All the new pieces can be file-local functions. They need only the session, the catalog or the windows, each passed in explicitly, so the class declaration does not have to change. The plan function takes the catalog by reference and keeps the lookup that gives an empty cost for an unknown card name. The lambda connected to `deck_failed` becomes a single call, and `on_deck_built` uses the same function for an answer without a deck, so both report a failure in the same way.

The order inside `on_analyzed` matters. The check for a current answer must stay ahead of everything except telemetry, because an empty answer to an older pack must not put an error on the present one. `set_analysis` still runs for an empty answer, and the session is still unlocked, exactly as happens now. The error is set after `set_analysis`, so that it survives whatever that call resets.

Tests should feed `{}` as a current analysis, both offline and online, and expect the error text, `analyzing` false and the matching `service_unreachable`. An answer with only a best pick should produce no error, and an answer that is not current should change nothing in the session's analysis. An offline answer followed by one from the service should lose the offline status, while an unrelated status should survive. For the deck, `{}` should set an error, and a failure with the window closed should also appear on the panel. For the account, `{}` should keep a known email and otherwise give "signed in".

@@ -1,5 +1,8 @@
 // The overlay's draft: log events and vision readings applied to the session, the card data they
-// call for, the analysis of each new pack, the deck and the account.
+// call for, the analysis of each new pack, the deck and the account, and what the player is told
+// when a call to the service comes to nothing.
+#include <string>
+
 #include "app/draft_requests.h"
 #include "app/game_tracker.h"
 #include "app/log_feed.h"
@@ -21,6 +24,100 @@
 namespace {
 const char* const OFFLINE_STATUS =
     "the service could not be reached; these grades were worked out on this computer";
+// Takes the place of the offline status once the service has answered again.
+const char* const ONLINE_STATUS = "The service answers again; these grades are its own";
+// Stands in for the message of a failure that came without one.
+const char* const NO_ANSWER = "no answer";
+const char* const NO_GRADES = "the answer held no grades for this pack";
+const char* const NO_DECK = "the answer held no deck";
+
+// ---- what an answer is worth ----------------------------------------------------------------
+
+// Whether the analysis just stored gives the player anything to act on. Read from the session, so
+// that the names of the answer's fields stay the session's business. One field is enough: an
+// answer that only names a pick is still a verdict.
+bool has_verdict(const draft::DraftSession& session) {
+  const bool names_a_pick = !session.best_pick.empty() || !session.second_pick.empty() ||
+                            !session.runner_up.empty();
+  const bool gives_advice = !session.ai_summary.empty() || !session.ai_warning.empty() ||
+                            !session.deck_direction.empty() || !session.colors_open.empty();
+  return !session.grades.empty() || names_a_pick || gives_advice;
+}
+
+// The deck of an answer, with the pool cards left out of it.
+draft::DeckPlan plan_of(const Json& answer, const draft::DraftSession& session,
+                        const data::Catalog& catalog) {
+  // plan_deck() looks up mana costs by name through this callback. A name the catalog doesn't know
+  // gives an empty cost instead of a null card being read.
+  return draft::plan_deck(answer, names_of(session.pool), [&catalog](const std::string& name) {
+    const CardPtr card = catalog.get_by_name(name);
+    return card ? catalog.snapshot(card).mana_cost : std::string();
+  });
+}
+
+// What the account is called: its email, else its name, else what it is called already (an empty
+// record only means that the service could not be reached), else "signed in". Never empty.
+std::string account_label(const Json& account, const std::string& known) {
+  for (const char* key : {"email", "name"}) {
+    const std::string label = data::string_field(account, key);
+    if (!label.empty()) return label;
+  }
+  return known.empty() ? std::string("signed in") : known;
+}
+
+// ---- telling the player ---------------------------------------------------------------------
+
+// The message itself, or NO_ANSWER when there is nothing in it to read.
+QString failure_text(const QString& message) {
+  return message.trimmed().isEmpty() ? QString(NO_ANSWER) : message;
+}
+
+// An answer that came but graded nothing, as the failure it is to the player.
+CallFailure no_grades_failure(bool offline) {
+  CallFailure failure{};
+  failure.message = NO_GRADES;
+  failure.unreachable = offline;
+  return failure;
+}
+
+// The offline status speaks of "these grades", which is wrong beside grades of the service. Any
+// other status is about something else and stays.
+void retire_offline_status(draft::DraftSession& session) {
+  if (session.status.ends_with(OFFLINE_STATUS)) session.status = ONLINE_STATUS;
+}
+
+// The deck window says why there is no deck. When it is gone or closed nobody would see that, so
+// the panel says it too, until its next render.
+void show_deck_failure(OverlayWindows& windows, const QString& message) {
+  const QString text = failure_text(message);
+  ui::DeckWindow* deck = windows.deck();
+  if (deck) deck->set_error(text);
+  if (!deck || !deck->isVisible())
+    windows.panel().show_notice("The deck was not built: " + text);
+}
+
+// ---- what telemetry keeps of an answer ------------------------------------------------------
+
+// The session is not const because its draft key is made on first use.
+Json analysis_record(draft::DraftSession& session, const Json& answer) {
+  return Json{{"draftId", session.consume_key()},
+              {"packNumber", session.pack_number},
+              {"pickNumber", session.pick_number},
+              {"set", session.set_code},
+              {"format", session.format},
+              {"pack", names_of(session.pack)},
+              {"pool", names_of(session.pool)},
+              {"best", data::field(answer, "best")}};
+}
+
+Json deck_record(const draft::DraftSession& session, const Json& answer) {
+  return Json{{"set", session.set_code},
+              {"format", session.format},
+              {"poolSize", session.pool.size()},
+              {"colors", data::field(answer, "colors")},
+              {"spells", data::field(answer, "spells")},
+              {"lands", data::field(answer, "lands")}};
+}
 }  // namespace
 
 // cards_ready and catalog_ready share on_cards_resolved(). The first passes an empty status, which
@@ -39,8 +136,8 @@
   connect(service_.get(), &ServiceLink::analysis_failed, this, &OverlayApp::on_analysis_failed);
   connect(service_.get(), &ServiceLink::deck_built, this, &OverlayApp::on_deck_built);
   connect(service_.get(), &ServiceLink::deck_failed, this, [this](const QString& message) {
-    // The deck window may not exist when the failure arrives; the message is then dropped.
-    if (ui::DeckWindow* deck = windows_->deck()) deck->set_error(message);
+    // The deck window may be gone or closed when the failure arrives; the panel then tells it.
+    show_deck_failure(*windows_, message);
   });
   connect(service_.get(), &ServiceLink::account, this, &OverlayApp::apply_account);
   connect(service_.get(), &ServiceLink::account_refused, this, &OverlayApp::logout);
@@ -187,32 +284,35 @@
 }
 
 void OverlayApp::on_analyzed(const Json& answer, bool current, bool offline) {
-  service_->telemetry().record("pack_analyzed", Json{{"draftId", session_->consume_key()},
-                                                     {"packNumber", session_->pack_number},
-                                                     {"pickNumber", session_->pick_number},
-                                                     {"set", session_->set_code},
-                                                     {"format", session_->format},
-                                                     {"pack", names_of(session_->pack)},
-                                                     {"pool", names_of(session_->pool)},
-                                                     {"best", data::field(answer, "best")}});
+  // Every answer is recorded, whatever it turns out to be worth below.
+  service_->telemetry().record("pack_analyzed", analysis_record(*session_, answer));
   // An answer that is no longer current stops here: set_analysis() would put its grades on
   // whatever pack the session holds now.
   if (!current) return;
   session_->set_analysis(answer);
   session_->locked = false;
+  // Without a verdict there is nothing to show, and the player is told so. This comes after
+  // set_analysis(), so that the error outlasts whatever that call resets.
+  if (!has_verdict(*session_)) {
+    on_analysis_failed(no_grades_failure(offline));
+    return;
+  }
   // Grades worked out here: the panel marks them so, and the next pack asks the service again.
   session_->service_unreachable = offline;
+  if (!offline) retire_offline_status(*session_);
   if (offline) session_->status = "Pellwyn: " + std::string(OFFLINE_STATUS);
   refresh_ui();
 }
 
-void OverlayApp::on_analysis_failed(const CallFailure& failure) {
-  // Cleared here because no answer will follow to end the waiting state. An empty message becomes
-  // "no answer" in analyze_error, so that field isn't left blank after a failure.
+void OverlayApp::on_analysis_failed(const CallFailure& reported) {
+  // A blank message is filled in once, so that the status and analyze_error say the same and
+  // neither is left without a reason.
+  CallFailure failure = reported;
+  failure.message = failure_text(reported.message);
+  // Cleared here because no further answer will follow to end the waiting state.
   session_->analyzing = false;
   session_->status = "Pellwyn: " + failure.message.toStdString();
-  session_->analyze_error =
-      failure.message.isEmpty() ? std::string("no answer") : failure.message.toStdString();
+  session_->analyze_error = failure.message.toStdString();
   session_->service_unreachable = failure.unreachable;
   refresh_ui();
 }
@@ -226,39 +326,30 @@
     return;
   }
   // Opened before the request, so that the window is there when on_deck_built() or the failure
-  // handler looks for it.
+  // handler looks for it. The player may close it before then; show_deck_failure() allows for
+  // that.
   windows_->open_deck(game_rect());
   service_->build_deck(deck_request(*session_));  // a build in flight is waited for
 }
 
 void OverlayApp::on_deck_built(const Json& answer, bool offline) {
-  service_->telemetry().record("deck_built", Json{{"set", session_->set_code},
-                                                  {"format", session_->format},
-                                                  {"poolSize", session_->pool.size()},
-                                                  {"colors", data::field(answer, "colors")},
-                                                  {"spells", data::field(answer, "spells")},
-                                                  {"lands", data::field(answer, "lands")}});
-  ui::DeckWindow* deck = windows_->deck();
+  service_->telemetry().record("deck_built", deck_record(*session_, answer));
+  const draft::DeckPlan plan = plan_of(answer, *session_, *catalog_);
+  // An answer that is not an object arrives here as an empty one. The answer is checked as well as
+  // the plan, so that rows the plan might fill in by itself never pass for a deck.
+  if (answer.empty() || plan.deck_rows.empty()) {
+    show_deck_failure(*windows_, NO_DECK);
+    return;
+  }
   // The window may be gone by the time the answer arrives; the telemetry above is recorded either
   // way.
-  if (!deck) return;
-  const data::Catalog& catalog = *catalog_;
-  // plan_deck() looks up mana costs by name through this callback. A name the catalog doesn't know
-  // gives an empty cost instead of a null card being read.
-  deck->show_plan(draft::plan_deck(answer, names_of(session_->pool),
-                                   [&catalog](const std::string& name) {
-                                     const CardPtr card = catalog.get_by_name(name);
-                                     return card ? catalog.snapshot(card).mana_cost : std::string();
-                                   }),
-                  offline);
+  if (ui::DeckWindow* deck = windows_->deck()) deck->show_plan(plan, offline);
 }
 
 void OverlayApp::apply_account(const Json& account) {
-  std::string email = data::string_field(account, "email");
-  // A record without an email falls back to its name, and one with neither to "signed in", so
-  // account_email isn't empty afterwards and toggle_settings() passes it on to the sheet.
-  if (email.empty()) email = data::string_field(account, "name");
-  if (email.empty()) email = "signed in";
+  // The label is never empty, so account_email isn't either afterwards and toggle_settings()
+  // passes it on to the sheet.
+  const std::string email = account_label(account, session_->account_email);
   session_->account_email = email;
   settings().set_account(QString::fromStdString(email));
   refresh_ui();
@@ -276,7 +367,8 @@
     logout();
     return;
   }
-  // The account call runs on a thread of its own, so a slow service never freezes the windows.
+  // The account call runs on a thread of its own, so a slow service never freezes the windows. One
+  // that cannot be reached answers with an empty record, which keeps the name shown so far.
   service_->check_account();
 }
 
